A launch that hands its arguments to the running instance addresses the application name for each call. If the instance gives up the name before it answers the first question, but keeps its bus connection, the launch waits until the deadline and reports no answer, although it could claim the name again at once. If the name changes hands between the two calls, the arguments go to an instance that was never asked whether it responds. The arguments should go only to the instance that answered, and losing the name before they are sent should promptly count as the owner being gone. Once they are sent, that instance's answer should still count.

The hand-over makes two calls. It first asks for the action list with `DescribeAll`, to learn whether the owner's main loop answers at all, and then sends the arguments with `CommandLine`. `Waiter::call` addresses both to `id_`, the well-known name. The bus therefore resolves the destination afresh for each call, and nothing ties the second call to the process that answered the first.

The first consequence concerns an owner that releases the name without ending. The bus has already delivered `DescribeAll` to its connection, and a released name is no reason for the bus to fail that pending call. The comment above `owner_gone` says that a dead owner's pending calls end with NoReply, but this owner is not dead. If it is shutting down and no longer runs its main loop, only the timeout computed from `deadline_` ends the wait.

Suppose the deadline is 5000 ms away, the owner is connection `:1.42`, and it releases the name after 200 ms without answering. At present the launch waits the full 5000 ms and then goes through `failed` with `Arguments::kept`, which probably yields `NotAnswered`. The result type defines `OwnerGone` to include an owner that gave the name up, and tells the caller to claim the name again. With the new code, the bus announces the change at about 200 ms, the wait is cancelled, and the result is `OwnerGone`.

The second consequence concerns a change of owner between the calls. Say `:1.42` answers `DescribeAll` and exits, and `:1.57` takes the name. The present code sends `CommandLine` to the name, so `:1.57` receives it without having been asked first. If `:1.57` is stopped, the launch has sent its arguments to a frozen instance, which is exactly what the first question is there to prevent. The caller then learns `Arguments::sent`, and cannot know whether they will ever be taken.

I therefore look up the owning connection once and address both calls to its unique name. In the second example, `CommandLine` can then only go to `:1.42`. Either the announced change is noticed before sending, or the bus reports that this connection no longer exists. The error switch already accepts `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, so the result is `OwnerGone` in both cases, and a new attempt can question `:1.57` properly.

Pinning the connection alone does not solve the first problem, because `:1.42` still exists while it stays silent. That needs the bus's `NameOwnerChanged` signal, filtered on the application name. Polling `GetNameOwner` during the wait would also work, but it would need a timer and an interval to choose. The signal arrives in the main context that the wait already runs, so it needs neither.

The order of subscription and lookup matters. I subscribe first and ask `GetNameOwner` afterwards, so that no change can fall between the two. In return, a change that happened before the lookup may be announced while the lookup is pending, and it must not count as a loss. The watcher therefore remembers the latest announced owner and compares it with the connection that the lookup returned. If the signal says `:1.57` and the lookup also says `:1.57`, nothing is lost.

Remembering the latest owner also covers the opposite order. The lookup's reply stops the main loop, but a signal that is ready in the same iteration may still be dispatched before the loop returns, when the connection is not yet recorded. If the callback simply ignored signals until then, that change would be missed. Comparing once more after recording the connection catches it.

To end the wait early I use a `GCancellable` rather than quitting the loop from the signal handler. `pending` is on the stack of `call`, and its address is handed to the asynchronous callback. If the loop were quit before that callback ran, the finish function would have no result to work with, and a late callback would write to a dead object. Cancellation lets the call complete in the normal way with `G_IO_ERROR_CANCELLED`. `owner_gone` has to accept that error before its check on the D-Bus domain, which would otherwise reject it.

Only the first question gets the cancellable. Once `CommandLine` is sent, the owner may already be acting on the arguments, and an owner that handles them while quitting can release the name before it answers. Reporting `OwnerGone` at that moment would invite the caller to claim the name and run the same arguments a second time. So the second wait goes on until the owner answers, its connection ends or the deadline passes. A name released just before sending is caught by a check after the first answer.

The lookup is an additional round trip to the bus, and it shares the same deadline instead of having one of its own. If it fails, nothing has been sent yet, so `failed` receives `Arguments::kept`. If the name has no owner at all, the bus answers with an error that the switch already recognises, and the result is `OwnerGone`.

`Waiter::call` already takes six parameters, and it now needs a destination, a path and a cancellable as well. I gather the inputs in a small `Request` struct, where the descriptors and the cancellable default to null. `Waiter` then no longer needs the identifier or the object path, which move to the class that follows the owner. That class must be constructed after the `Waiter`, so that its subscription belongs to the private context and is removed before the context goes. The comment on `Waiter` has to say that it dispatches name changes too.

The signature of `hand_over` stays as it is. `claim.cpp` passes the bus, the identifier, the arguments and the deadline, and that call compiles unchanged. What the caller can notice is an earlier `OwnerGone` where it used to get a late `NotAnswered`, and `OwnerGone` where the arguments used to go to a successor.

A test on a private bus should pin down four cases. An owner that releases the name without answering `DescribeAll` must give `OwnerGone` well before a generous deadline. An owner that keeps the name and stays silent must still give `NotAnswered` with `kept`. An owner that answers the first question and then hands the name to a second connection must give `OwnerGone`, with no `CommandLine` arriving at the second connection. Finally, an owner that releases the name after receiving `CommandLine` and then answers with status 3 must give `Answered` with 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "trellis/glib/error.hpp"
@@ -22,6 +23,11 @@
 using LoopPtr = glib::GPtr<GMainLoop, g_main_loop_unref>;
 using NodeInfoPtr = glib::GPtr<GDBusNodeInfo, g_dbus_node_info_unref>;
 
+// The bus itself, which knows the owner of a name and announces when it changes.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
 // Where the running instance prints for the launch, by GApplication's convention.
 constexpr const char* command_line_path = "/org/gtk/Application/CommandLine";
 constexpr const char* command_line_xml =
@@ -46,29 +52,41 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Dispatches, while it lives, only this hand-over's replies and the owner's prints: a context of
+// Dispatches, while it lives, only this hand-over's replies, the name's changes and the owner's prints: a context of
 // its own is the calling thread's default meanwhile. Everything registered through it must be
 // gone before it is: GApplication registers the next claim in the thread's usual context.
 class Waiter {
 public:
-    Waiter(GDBusConnection* bus, const std::string& id, Clock::time_point deadline)
-        : bus_(bus), id_(id), path_(application_path(id)), deadline_(deadline),
-          context_(g_main_context_new()), loop_(g_main_loop_new(context_.get(), FALSE)) {
+    Waiter(GDBusConnection* bus, Clock::time_point deadline)
+        : bus_(bus), deadline_(deadline), context_(g_main_context_new()),
+          loop_(g_main_loop_new(context_.get(), FALSE)) {
         g_main_context_push_thread_default(context_.get());
     }
     ~Waiter() { g_main_context_pop_thread_default(context_.get()); }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    // Calls `method` on the owner's application object and waits for the answer until the deadline.
-    GVariantPtr call(const char* interface, const char* method, GVariant* parameters, const GVariantType* reply_type,
-                     GUnixFDList* fds, GErrorPtr& error) {
+    // One method call. Cancelling `cancel`, where there is one, ends the wait for its answer early.
+    struct Request {
+        const char* destination;
+        const char* path;
+        const char* interface;
+        const char* method;
+        GVariant* parameters;
+        const GVariantType* reply_type;
+        GUnixFDList* fds = nullptr;
+        GCancellable* cancel = nullptr;
+    };
+
+    // Makes the call and waits for the answer until the deadline.
+    GVariantPtr call(const Request& request, GErrorPtr& error) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         Pending pending{loop_.get(), {}};
         g_dbus_connection_call_with_unix_fd_list(
-            bus_, id_.c_str(), path_.c_str(), interface, method, parameters, reply_type,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(std::clamp<long long>(remaining, 1, G_MAXINT - 1)), fds,
-            nullptr, &Waiter::on_reply, &pending);
+            bus_, request.destination, request.path, request.interface, request.method, request.parameters,
+            request.reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            static_cast<int>(std::clamp<long long>(remaining, 1, G_MAXINT - 1)), request.fds, request.cancel,
+            &Waiter::on_reply, &pending);
         g_main_loop_run(loop_.get());
         return GVariantPtr(
             g_dbus_connection_call_with_unix_fd_list_finish(bus_, nullptr, pending.result.get(), error.out()));
@@ -86,11 +104,69 @@
     }
 
     GDBusConnection* bus_;
-    std::string id_;
-    std::string path_;
     Clock::time_point deadline_;
     ContextPtr context_;
     LoopPtr loop_;
+};
+
+// The one connection this hand-over talks to: the name's owner at the look-up. Requests go to the
+// connection, not to the name, so a successor never gets arguments without being asked first.
+// `gone` is cancelled as soon as the name leaves the connection. Needs a living Waiter.
+class NameOwner {
+public:
+    NameOwner(GDBusConnection* bus, const std::string& id)
+        : bus_(bus), id_(id), path_(application_path(id)),
+          gone_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
+        // Before the look-up, so that no change falls between the two.
+        watch_ = g_dbus_connection_signal_subscribe(bus, bus_name, bus_interface, "NameOwnerChanged", bus_path,
+                                                    id_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &NameOwner::on_change,
+                                                    this, nullptr);
+    }
+    ~NameOwner() { g_dbus_connection_signal_unsubscribe(bus_, watch_); }
+    NameOwner(const NameOwner&) = delete;
+    NameOwner& operator=(const NameOwner&) = delete;
+
+    // Asks the bus for the owner; false, with `error` set, when it names none.
+    bool look_up(Waiter& waiter, GErrorPtr& error) {
+        GVariantPtr reply(waiter.call({bus_name, bus_path, bus_interface, "GetNameOwner",
+                                       g_variant_new("(s)", id_.c_str()), G_VARIANT_TYPE("(s)")},
+                                      error));
+        if (!reply) return false;
+        const char* connection = nullptr;
+        g_variant_get(reply.get(), "(&s)", &connection);
+        connection_ = connection;
+        compare();
+        return true;
+    }
+
+    // A call on the owner's application object.
+    Waiter::Request request(const char* interface, const char* method, GVariant* parameters,
+                            const GVariantType* reply_type) const {
+        return {connection_.c_str(), path_.c_str(), interface, method, parameters, reply_type};
+    }
+    GCancellable* gone() const { return gone_.get(); }
+
+private:
+    static void on_change(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                          gpointer data) {
+        auto& self = *static_cast<NameOwner*>(data);
+        const char* latest = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &latest);
+        self.latest_ = latest;
+        self.compare();
+    }
+    // A change announced before the look-up's answer is already part of that answer.
+    void compare() {
+        if (!connection_.empty() && latest_ && *latest_ != connection_) g_cancellable_cancel(gone_.get());
+    }
+
+    GDBusConnection* bus_;
+    std::string id_;
+    std::string path_;
+    GObjectPtr<GCancellable> gone_;
+    std::string connection_;             // empty until the look-up's answer
+    std::optional<std::string> latest_;  // the owner last announced, "" for none
+    unsigned watch_ = 0;
 };
 
 // The launch's command-line object, for the owner's prints, while the command line is on its way.
@@ -134,10 +210,11 @@
     return fds;
 }
 
-// Errors that say the name's owner is gone or is no longer the application: the dead owner's
-// pending calls end with NoReply; between an owner's end and the bus's notice the name may have
-// no owner or an owner that has dropped its objects.
+// Errors that say the name's owner is gone or is no longer the application: a wait is cancelled
+// when the name leaves the owner; the dead owner's pending calls end with NoReply; the look-up may
+// find no owner, and a later call no connection or one that has dropped its objects.
 bool owner_gone(const GErrorPtr& error) {
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return true;
     if (!error || error->domain != G_DBUS_ERROR) return false;
     switch (error->code) {
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -162,16 +239,23 @@
 
 HandOver hand_over(GDBusConnection* bus, const std::string& id, const std::vector<std::string>& args,
                    Clock::time_point deadline) {
-    Waiter waiter(bus, id, deadline);
+    Waiter waiter(bus, deadline);
+    NameOwner owner(bus, id);
+    GErrorPtr error;
+    if (!owner.look_up(waiter, error)) return failed(error, NotAnswered::Arguments::kept);
     // The action list goes through the owner's main loop, as the command line would: a frozen or
-    // stopped owner keeps the arguments from being sent at all.
-    GErrorPtr error;
-    if (!waiter.call("org.gtk.Actions", "DescribeAll", nullptr, G_VARIANT_TYPE("(a{s(bgav)})"), nullptr, error))
-        return failed(error, NotAnswered::Arguments::kept);
+    // stopped owner, or one that gives the name up, keeps the arguments from being sent at all.
+    auto question = owner.request("org.gtk.Actions", "DescribeAll", nullptr, G_VARIANT_TYPE("(a{s(bgav)})"));
+    question.cancel = owner.gone();
+    if (!waiter.call(question, error)) return failed(error, NotAnswered::Arguments::kept);
+    if (g_cancellable_is_cancelled(owner.gone())) return OwnerGone{};
     PrintTarget prints(bus);
     auto fds = standard_input(bus);
-    GVariantPtr status(waiter.call("org.gtk.Application", "CommandLine", command_line(args), G_VARIANT_TYPE("(i)"),
-                                   fds.get(), error));
+    // Not cancelled with the name: an owner that gives it up now may still take the arguments and
+    // answer, and claiming the name meanwhile would run them twice.
+    auto launch = owner.request("org.gtk.Application", "CommandLine", command_line(args), G_VARIANT_TYPE("(i)"));
+    launch.fds = fds.get();
+    GVariantPtr status(waiter.call(launch, error));
     if (!status) return failed(error, NotAnswered::Arguments::sent);
     int code = 0;
     g_variant_get(status.get(), "(i)", &code);
